The port settings dialog does not notice when the listening ports change elsewhere while it is open. Its fields keep showing the old ports, and submitting writes those old values back, which silently undoes the other change even for ports the user never touched. Ports that the user has not altered in the dialog should follow the stored configuration while it is open, with the visible messages kept up to date. Text the user has typed must stay as it is. After a confirmed reset, the closing dialog should show the default ports in all its fields.

The dialog works on form_, which is filled from patchClashConfigProvider in the constructor's initialiser list. That is a single read without listening, so it describes the ports at the moment the dialog is built. Later, edited() puts what the user types into form_. Nothing in these places connects form_ to the provider again until the ports are written.

The write in submitPorts() is where this becomes harmful. It copies form_ and calls form.apply(patch) inside updateNotifierState, so the record it starts from is current, and a setting such as the mode survives. The ports do not get the same care, because apply() makes a patch with all five ports, and those come from texts that may be as old as the dialog. A port the user never looked at is written back with its old value.

Take a stored mixed port of 7892 and a socks port of 0 when the dialog opens. The user types 7891 into the socks field, and meanwhile the stored mixed port becomes 8000. Under the present lines form_ still holds 7892 for the mixed port, so submitting stores 7892 and 7891, and the 8000 is lost without any message. With the new behaviour the mixed field changes to 8000 while the dialog is open, and submitting stores 8000 and 7891.

I want the dialog to listen to the provider for as long as it exists. ProviderContainer has a listen overload that takes a context object and hands the listener both the previous and the next value. Passing the dialog as the context ties the subscription to the dialog's life, so I need no member to hold a Subscription and no change to the class declaration.

Having both values also answers the harder question of which fields may be overwritten. followPorts() builds one PortSettingsForm from the previous record and one from the next. If the text in form_ equals the previous port's text, the field still shows what was stored, and it may take the new port. If it differs, the user has typed something, and that text stays.

The obvious alternative is to treat the fields in checked_ as the edited ones. That set has another meaning, though: it says which fields show their message. Since showErrors() relies on that meaning, using the set for both would be fragile. A field can be marked although its text is still the stored port, for example after the user types a digit and deletes it again. Comparing texts gives the right answer there, and it needs no further state.

Another option is to compare form_ with the stored ports only at submit and to leave out the unchanged ones. That would protect the stored value, but the fields would go on showing a port that is no longer in force, and the checks would judge conflicts against it. The user would then confirm numbers other than the ones being written. Keeping the fields current solves both problems, and submitPorts() can still apply the whole form.

Putting the new text on screen takes some care. FormField offers no setter, but its input() returns the editing widget, which is a line edit for a one-line field. So replaceText() sets the text there and in the form together. I block the FormField's own signals during that call, because it may otherwise emit edited for a text nobody typed. That would run edited() and put the field in checked_, so a message could appear under a field the user has not touched.

After following a change, the listener calls showErrors(). The function already goes over all fields because a conflict depends on the other texts, and that reason holds just as well for a port that changes in the provider. Suppose the user has typed 8000 into the http field and the stored mixed port then becomes 8000. The http field is already marked, so its message should appear at once, assuming validate() rejects equal ports as the comment about conflicts suggests. The mixed field, if unmarked, stays without a message until submitting.

Typed text wins over an outside change to the same port. If the mixed field holds 7893 and the stored port goes from 7892 to 8000, the text differs from the previous 7892, so 7893 stays and submitting stores it. The present lines give the same result, and I think it is the right one, since the user asked for that port explicitly. If the typed text happens to equal the port that is stored, the field counts as untouched and follows from then on, which is reasonable because there is no difference left to protect.

The listener also hears of changes that have nothing to do with ports, because the provider holds the whole ClashConfig. In that case the previous and next port texts are equal, so replaceText() is not called and neither the text nor the cursor moves. When the dialog submits, its own write may reach the listener too. A typed field differs from the previous port and is left alone, and an untouched one is written with the port it already had, so the dialog does not disturb itself.

The reset needs one more step. Once updateNotifierState has stored the default ports, the untouched fields follow them, while a typed text would remain, so the dialog would fade out showing a mixture. A confirmed reset makes the typed texts pointless anyway. I therefore read the stored record back and put its ports into all fields before closing. This happens only while self is still set, just as the close itself does today, and a refused reset returns earlier and keeps the typed texts.

The comments need to follow the behaviour. The one at the top of the file should mention the listening, and the one at the write should say why the untouched fields are harmless there. The remark in edited() gains a sentence that a followed port does not pass through it, since otherwise a reader may wonder why such a field shows no message.

A test should open the dialog, change the mixed port through the notifier, and expect the new text in the mixed field and no message under it. It should then submit with only the socks port typed and expect both the outside port and the typed one in the provider. A second case types a mixed port first, changes the stored one, and expects the typed text to survive. A third checks that a typed conflict gets its message when the stored port moves onto it. A last one confirms a reset after typing and expects the default texts in the fields.

@@ -1,14 +1,18 @@
 /*
  * Shows one text field per listening port and writes the ports to patchClashConfigProvider only on
  * submit or a confirmed reset. Each edit goes into form_ and marks its field in checked_, after
- * which showErrors() refreshes the messages of the marked fields. Submitting marks them all, then
- * either stops at an invalid field or applies the form and closes. Resetting is a coroutine that
- * waits for the answer to a question first.
+ * which showErrors() refreshes the messages of the marked fields. While the dialog is open it also
+ * listens to the provider: a port that changes there goes into form_ and its field, unless the user
+ * has typed another text into that field. Submitting marks all fields, then either stops at an
+ * invalid one or applies the form and closes. Resetting is a coroutine that waits for the answer to
+ * a question first.
  */
 #include "pages/settings/port_settings_dialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,11 +32,40 @@
 constexpr int submitGap = 4;
 constexpr int columnChangeMs = 200;
 
+using PortFields = std::array<FormField*, PortSettingsForm::fieldCount>;
+
+// Puts a text that the user did not type into the form and into its field.
+void replaceText(PortSettingsForm& form, const PortFields& fields, PortSettingsForm::Field which,
+                 const QString& text) {
+  form.setText(which, text);
+  FormField* field = fields[which];
+  // Without this the field could report the text as an edit and would then show its message.
+  const QSignalBlocker blocker(field);
+  // A port field has one line, so its editing widget is a line edit.
+  if (auto* line = qobject_cast<QLineEdit*>(field->input())) line->setText(text);
+}
+
+// Carries a change of the stored ports into the fields that the user has left alone.
+void followPorts(PortSettingsForm& form, const PortFields& fields, const ClashConfig& previous,
+                 const ClashConfig& next) {
+  const PortSettingsForm before(previous);
+  const PortSettingsForm after(next);
+  for (int index = 0; index < PortSettingsForm::fieldCount; ++index) {
+    const auto which = PortSettingsForm::Field(index);
+    // A text other than the port stored until now was typed by the user, so it stays.
+    const bool untouched = form.text(which) == before.text(which);
+    // An unchanged port is not set again, which would move the cursor in its field.
+    if (untouched && after.text(which) != before.text(which))
+      replaceText(form, fields, which, after.text(which));
+  }
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(PageContext& context)
     : DialogFrame(&AppMessages::port),
       context_(context),
+      // The ports as they are now; the listener at the end of the constructor follows later changes.
       form_(context.container.read(patchClashConfigProvider)),
       column_(nullptr),
       toggle_(new QToolButton),
@@ -77,6 +110,12 @@
   submit->setObjectName(QStringLiteral("portSubmit"));
   connect(submit, &QPushButton::clicked, this, &PortSettingsDialog::submitPorts);
   setShowAllPorts(false);
+  // Ends with the dialog, which is the context of the listener.
+  context_.container.listen(patchClashConfigProvider, this,
+                            [this](const ClashConfig& previous, const ClashConfig& next) {
+                              followPorts(form_, fields_, previous, next);
+                              showErrors();
+                            });
 }
 
 void PortSettingsDialog::setShowAllPorts(bool shown) {
@@ -90,14 +129,16 @@
 void PortSettingsDialog::edited(PortSettingsForm::Field field, const QString& text) {
   form_.setText(field, text);
   // From its first edit on a field shows its message; untouched fields stay without one until
-  // submitting.
+  // submitting. A port that changes in the provider does not come through here, so following it
+  // does not mark its field.
   checked_.insert(field);
   showErrors();
 }
 
 void PortSettingsDialog::showErrors() {
-  // Goes over all fields, not just the edited one, because a conflict depends on the other texts:
-  // changing one port can raise or clear the message of another checked field.
+  // Goes over all fields, not just the changed one, because a conflict depends on the other texts:
+  // a port typed here or changed in the provider can raise or clear the message of another checked
+  // field.
   for (int index = 0; index < PortSettingsForm::fieldCount; ++index)
     fields_[index]->showError(
         checked_.contains(index) ? form_.validate(PortSettingsForm::Field(index)) : std::nullopt);
@@ -115,9 +156,10 @@
     return;
   }
   const PortSettingsForm form = form_;
-  // apply() starts from the record passed in at the update, so only the ports change in it.
-  // Dereferencing its result relies on the firstInvalid() check above, since apply() returns none
-  // for an invalid form.
+  // apply() starts from the record passed in at the update, so only the ports change in it. Fields
+  // the user left alone have followed the provider, so their ports are written back as they are
+  // stored by now. Dereferencing the result relies on the firstInvalid() check above, since apply()
+  // returns none for an invalid form.
   context_.container.notifier(patchClashConfigProvider)
       .updateNotifierState([form](const ClashConfig& patch) { return *form.apply(patch); });
   OverlayRoute::close(this, true);
@@ -133,5 +175,14 @@
   if (answer != true) co_return;
   context_.container.notifier(patchClashConfigProvider)
       .updateNotifierState([](const ClashConfig& patch) { return PortSettingsForm::reset(patch); });
-  if (self) OverlayRoute::close(self, true);
+  if (!self) co_return;
+  // The reset overrules typed texts as well: all fields take the ports that are stored now, so the
+  // dialog does not show a mixture while it closes.
+  const PortSettingsForm stored(context_.container.read(patchClashConfigProvider));
+  for (int index = 0; index < PortSettingsForm::fieldCount; ++index) {
+    const auto which = PortSettingsForm::Field(index);
+    replaceText(form_, fields_, which, stored.text(which));
+  }
+  showErrors();
+  OverlayRoute::close(self, true);
 }
